The raw-client tests send junk and an oversized packet, but they do not ask whether that same client is still answered afterwards. The packet limit is tried with megabytes, so an off-by-one at 65536 bytes would go unnoticed. No test starts a fresh packet on top of an unfinished one, and the second client comes only while the first is idle, not during its load.

Please cover these cases: the disturbing client stays served, the limit is exact, a new packet replaces a broken one, and a load survives a client that is turned away.

The comment at the top describes how survival is proven today: TearDown connects a new client after every test, makes a small flash load, stops the server and checks board.chip. That is good evidence that the server process lives on. It says nothing about the connection on which the trouble happened. A server that silently stopped answering a client after its bad bytes, but accepted the next one, would satisfy that arrangement.

SendsMegabytesOfNothing shows the gap well. The client sends junk and an oversized packet, reads "+$E01#a6" and then goes away. The error answer proves that the oversized packet was noticed, not that the server found its way back to the packet stream behind it. One "?" on the same connection settles that, because the answer "+$S05#b8" can only come if the reader is in step again. Since the comparison is exact, it also fails if stray answers to the junk are still waiting to be read.

The same test is also too coarse for the limit. Its payload is 3 << 20 bytes, which is 3145728, or 48 times the 65536 in the message. If the server began to refuse packets at 65535 bytes, or only above a megabyte, that test would give the same result. The limit matters to honest clients, because kPacketSize is documented as the longest payload that a client is told to send. Refusing a payload of exactly that size would break a client that does as it is told.

So I want a pair of values around the limit. A payload of kPacketSize letters 'y', followed by "?", must end in "+$S05#b8", and the server's text must not contain the complaint about more than 65536 bytes. A payload of kPacketSize + 1 letters must be answered with "+$E01#a6", and the complaint must then appear. I build both from the constant in Packets.h, while the expected message keeps its literal number, so a change to the limit has to be made knowingly.

I do not pin the server's answer to the 65536 letters themselves. No command of that name is meant, and the protocol's usual reply to an unknown command is an empty packet, but that would be an inference about the server and is beside the point of this test. Checking the end of what was read, up to the answer to "?", is enough to show that the packet was consumed whole and the next one understood.

The next need is the promise that Packets.h makes for PacketReader: a "$" begins a packet anew wherever it comes. A client that gives up halfway and starts again relies on it. I take one unfinished start for each position the reader can be in: right after "$", inside a payload, after the escape sign "}", and before the first and the second checksum digit. Each start is followed at once by a sound "?" on the same connection.

As an example, the client sends "$vFlashErase:3000," and then "$?#3f". A reader that took the second "$" for payload would see one packet with the text "vFlashErase:3000,$?" and a checksum that does not fit, and no "S05" would come back. With the documented behaviour the first part is dropped and the read ends in "+$S05#b8". The start "$?#3" is the nastiest one, because the "$" arrives where a hexadecimal digit is due.

For those starts I compare only the end of the answer. The server may well send something for a broken packet, probably a "-", and the header does not say whether an abandoned packet counts as damaged. An exact comparison would pin a detail that I have only guessed. The weaker check still fails whenever the new packet is swallowed, and it prints both the start and the answer, so a failure names the position that went wrong.

ComesSecond already covers a second client, but its first client has only asked "?" and is idle in between. The interesting moment is between vFlashWrite and vFlashDone, when the server holds bytes that belong to the first client. If turning the newcomer away disturbed that state, the load would be lost or incomplete. In the new case the first client erases and writes, another client is refused, and only then does the first one send vFlashDone. It must get its "+$OK#9a", the server must say "Loaded and verified", and the chip must hold the text.

That case has to use ServerBench directly. The load in RawClientTest's TearDown comes after the test body and goes through the server again before board.chip is examined, so it could hide what the first load left behind. Here the test stops the server itself, expects exit code 130 as elsewhere, and looks at the file before anything else is loaded. This makes the count and the explanation in the top comment untrue, so both have to follow: there are four such tests, and looking at the chip is a third reason for them.

Two exchanges now occur in several tests: asking "?" and expecting "+$S05#b8", and connecting only to be told that another client has the chip. I give each a small function in the unnamed namespace and let ComesSecond use them as well. They are free functions rather than members of RawClientTest, because the load case derives from ServerBench alone. The refusing one takes the port as a parameter for the same reason. The strings sent and expected in ComesSecond stay as they are, including the wait for the server's remark about the client it sent away.

One difference in ComesSecond is worth checking: the refused client is now destroyed before the test waits for that remark, where it used to live until the end of the block. By then ReadUntil has already returned the whole refusal, so this should not matter. I considered sending a load one byte at a time too, but TCP is free to join such sends, so the test would promise more than it delivers. That kind of cutting is better tested on PacketReader itself.

@@ -2,8 +2,9 @@
  * Drives the gdbserver verb with RawClient, which sends hand-built remote protocol packets and
  * reads the replies byte by byte. RawClientTest's TearDown connects a new client after every test
  * and makes a small flash load. It then stops the server and checks that board.chip holds the
- * written text, so each test also proves the server goes on serving after it. The last three tests
- * use ServerBench directly, because the server there is started differently or ends by itself.
+ * written text, so each test also proves the server goes on serving after it. The last four tests
+ * use ServerBench directly, because the server there is started differently, ends by itself, or is
+ * stopped before any other load to look at the chip.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,23 @@
 
 // Clients that no debugger is, against the built server over its sockets.
 
+using host::gdb::kPacketSize;
 using host::gdb::Packet;
 
 namespace {
+
+// The client is answered, and nothing older was waiting to be read.
+void ExpectServed(const RawClient& client) {
+  client.Send(Packet("?"));
+  EXPECT_EQ(client.ReadUntil("#b8"), "+$S05#b8");
+}
+
+// One more client, while another holds the chip, gets an error packet and is closed.
+void ExpectSentAway(int port) {
+  const RawClient client(port);
+  client.Send("+" + Packet("qSupported"));
+  EXPECT_EQ(client.ReadUntil("nothing ends so"), "+" + Packet("E.another client has the chip"));
+}
 
 class RawClientTest : public ServerBench {
  protected:
@@ -46,6 +61,19 @@
   ExpectServerSays("The client has gone");
 }
 
+TEST_F(RawClientTest, BeginsAPacketAnew) {
+  {
+    const RawClient client(port);
+    // Each start breaks off in another part of a packet; the "$" that follows must begin a new one.
+    for (const char* start : {"$", "$vFlashErase:3000,", "$vFlashWrite:3000:}", "$?#", "$?#3"}) {
+      client.Send(start + Packet("?"));
+      const std::string answer = client.ReadUntil("#b8");
+      EXPECT_TRUE(answer.ends_with("+$S05#b8")) << start << " was answered with " << answer;
+    }
+  }
+  ExpectServerSays("The client has gone");
+}
+
 TEST_F(RawClientTest, SendsMegabytesOfNothing) {
   {
     const RawClient client(port);
@@ -53,9 +81,25 @@
     // and answer with an error packet.
     client.Send("GET / HTTP/1.1\r\n" + std::string(3 << 20, 'x') + "$" + std::string(3 << 20, 'y') + "#00");
     EXPECT_EQ(client.ReadUntil("#a6"), "+$E01#a6");
+    ExpectServed(client);
   }
   ExpectServerSays("the client sent bytes that are no packet; is it a debugger?");
   ExpectServerSays("the client sent a packet of more than 65536 bytes");
+  ExpectServerSays("The client has gone");
+}
+
+TEST_F(RawClientTest, SendsTheLongestPacket) {
+  const std::string complaint = "the client sent a packet of more than 65536 bytes";
+  {
+    const RawClient client(port);
+    // The payload is no command, but its length is allowed; with one byte more it is too long.
+    client.Send(Packet(std::string(kPacketSize, 'y')) + Packet("?"));
+    EXPECT_TRUE(client.ReadUntil("#b8").ends_with("+$S05#b8"));
+    EXPECT_EQ(ServerText().find(complaint), std::string::npos) << ServerText();
+    client.Send(Packet(std::string(kPacketSize + 1, 'y')));
+    EXPECT_EQ(client.ReadUntil("#a6"), "+$E01#a6");
+  }
+  ExpectServerSays(complaint);
   ExpectServerSays("The client has gone");
 }
 
@@ -64,19 +108,29 @@
     // A second connection, made while the first holds the chip, gets an error packet and is
     // closed; asking "?" again shows the first is still served.
     const RawClient first(port);
-    first.Send(Packet("?"));
-    EXPECT_EQ(first.ReadUntil("#b8"), "+$S05#b8");
-    const RawClient second(port);
-    second.Send("+" + Packet("qSupported"));
-    EXPECT_EQ(second.ReadUntil("nothing ends so"), "+" + Packet("E.another client has the chip"));
+    ExpectServed(first);
+    ExpectSentAway(port);
     ExpectServerSays("Another client came, and was sent away\n");
-    first.Send(Packet("?"));
-    EXPECT_EQ(first.ReadUntil("#b8"), "+$S05#b8");
+    ExpectServed(first);
   }
   ExpectServerSays("The client has gone");
 }
 
 }  // namespace
+
+// The server holds the first client's bytes when the second comes; the load must not suffer from it.
+TEST_F(ServerBench, SendsAClientAwayInTheMiddleOfALoad) {
+  Start("--device serin-s20");
+  const RawClient first(port);
+  first.Send(Packet("vFlashErase:3000,800") + Packet("vFlashWrite:3000:undisturbed"));
+  EXPECT_EQ(first.ReadUntil("$OK#9a+$OK#9a"), "+$OK#9a+$OK#9a");
+  ExpectSentAway(port);
+  first.Send(Packet("vFlashDone"));
+  EXPECT_EQ(first.ReadUntil("$OK#9a"), "+$OK#9a");
+  ExpectServerSays("Loaded and verified");
+  EXPECT_EQ(Stop(), 130);
+  EXPECT_NE(Read("board.chip").find("undisturbed"), std::string::npos);
+}
 
 // An interrupt in the middle of a load: the plug-in ends it, the chip is kept as it is, the program says so.
 TEST_F(ServerBench, IsInterruptedInTheMiddleOfALoad) {
